The record manager promises that a failed call leaves the caller's buffer, the handle's current record and, for writes, the file as they were. The currency tests hold it to little of that. After the failed look-up on number 5 they compare just the number field, and after invalid positions, conflicts and refused read-only writes they compare mostly statuses. A regression that moved a handle on failure could pass. Please make these tests pin the promise for failed reads, refused locks and failed writes, and cover the nearest-record reads by number and by name. Existing checks must remain at least as strict.

These tests deal with what a handle stands on, and the record manager's documentation makes a firm promise about it. A failed read leaves the buffer and the current record as they were, a refused lock included, and a failed write changes neither the file nor the buffer and leaves the current record alone. Callers probably lean on this heavily: a look-up that finds nothing in the middle of a walk must not lose the walk. So the promise deserves checks as firm as those on the status numbers.

The present checks are thin on that side. In the first test, `GetFileLess` is called with number 5 below every inserted number, and after it `r.Get<int32_t>(0)` is compared with 5. That looks at the first four bytes of a twenty-byte record. Nothing there asks whether the handle still stands on the record inserted last.

A concrete input shows the weakness. The buffer is `Make(5)`, so it holds number 5, name "x" and amount 0. Suppose a failing `GetFileLess` wrote a name of some other record into bytes 4 to 15 and returned status 4. The present lines would compute -4 and then 5, and both expectations would hold. If the whole buffer is compared with its earlier bytes, the same failure shows at once.

The same pattern recurs in the other places. The loop over invalid positions checks `kStatusBadPosition` three times but looks at neither the buffer nor the position afterwards. The conflict test expects 80 from `Update` and from `Delete` but does not ask whether name "b" got into the file anyway. The read-only block does count the records after its three refusals with 46, yet a changed name would leave that count at 1.

I want one helper in the fixture for failing keyed reads. It remembers the buffer and `PhysicalPosition`, makes the read, takes the status, and then compares both. Its order matters: `PhysicalPosition` is itself a call that can set a status, 8 when there is no current record, so the read's status has to be taken before the position is asked for again. The prompt suppression has to come directly before the read, because any call other than `GetErrorCode` uses it up.

The alternative is to repeat the buffer and position comparisons by hand after every failing call. The braced `Ints` lists used throughout these tests would then break into many separate statements. A helper that returns the status fits into such a list, and its two internal expectations carry messages saying which half of the promise broke. `GetFileDirect` takes an extra position argument, so its loop keeps explicit checks instead of bending the helper's signature.

The nearest-record reads need cases of their own, since `GetFileGE` differs from `GetFileGreater`, and `GetFileLE` from `GetFileLess`, exactly at a value that exists. With numbers 10 to 50 in steps of ten, GE on 30 answers 30, Greater on 30 answers 40, LE on 29 answers 20 and Less on 30 answers 20. A `Next` after Greater and a `Prev` after Less then show that the record found is the one that the walk continues from.

Duplicates make the name key more interesting. I give 20 and 40 the name "even" and the others "odd". Greater on "even" has to pass over both of its records and answer 10, while Less on "odd" answers 40, the last record before the whole run. LE on "odd" answers 50, the last of the run itself.

On exact statuses I stay cautious. The existing check shows that Less answers 4 when nothing is below the value, so I expect 4 there and for a missing Equal. For GE and Greater above the highest number, and LE below the lowest, 4 is likely by symmetry. The documentation does not say so for these reads, however, so I only require that they fail and stay put.

The ends of the file are the other edge. A `Next` that answers 9 must leave the handle on the last record, so a second `Next` answers 9 again and `Prev` goes to the record before it. In the first test, where 40 and 50 remain, the sequence after the deletes therefore continues with -9 and then 40. The two interleaved walks get the same treatment. The upward one ends on 149 and turns back to 148, and the downward one ends on 3 and turns back to 6, with both buffers still holding the last record read.

For refused locks, one handle locks record 1 while the other stands on 2. An Equal on 1 and a Previous from 2 both meet the locked record and must answer 84. The buffer passed in carries a name or number that differs from the stored record's, so a spilled record would be noticed. `Next` then has to answer 3, and after the unlock the same locked read succeeds, which shows that the refusal came from the lock and nothing else.

Failed writes have a second side, the file. Inserting number 3 again answers 5, and changing 2 into 4 answers 10. After each, the position must be that of record 2. An `Update` of 2 without reading it again must then succeed, which it would not if a failure had disturbed the version that the handle remembers. Looking for "twin", "moved" and number 4 must find nothing.

The conflict case differs, because there the handle's copy really is out of date. After 80 the position must still be that of record 1, `Next` goes on to 2, and reading 1 again allows the write, as the present expectation already says. I split that list so that the state between the refusal and the new read can be examined, and all of its present values stay. When the other handle has deleted 2, the refused update must not bring it back, so the count is 1 and `Prev` answers 1.

All of this runs through the parameterised fixture, so both store backends get the same demands. I check positions relative to one another or to positions recorded earlier, never as fixed numbers, because the documentation promises just that they are stable and never reused. No timing is involved, and every expected value follows from the records a test inserts itself.

@@ -1,5 +1,6 @@
 // Currency (Next and Previous from the current record, after deletes, across key
-// paths), positioned reads, physical positions, opens, and the statuses of misuse.
+// paths), positioned reads, physical positions, opens, the statuses of misuse, and what
+// a failed call leaves as it was: the buffer, the current record and the file.
 #include <string>
 #include <vector>
 
@@ -14,15 +15,35 @@
   static uint8_t GetFileLast(BtrvFile* f, Rec& r) {
     return GetFileHighest(f, 0, r.size(), r.data(), 1);
   }
+
+  using ReadFn = uint8_t (*)(BtrvFile*, uint16_t, uint32_t, void*, int16_t);
+
+  // The number of the record that read finds from the key fields of r, or minus the status.
+  static int32_t Find(BtrvFile* f, ReadFn read, Rec r, int16_t key = 0) {
+    return Num(read(f, 0, r.size(), r.data(), key), f, r);
+  }
+
+  // The status of a read that must fail (kStatusOk when it did not), checking that it left
+  // the buffer, which starts as r, and the handle's current record as they were.
+  static uint16_t FailsInPlace(BtrvFile* f, ReadFn read, Rec r, int16_t key = 0,
+                               uint16_t lock = 0, uint32_t len = kMasterLen) {
+    const std::vector<uint8_t> before = r.b;
+    const int32_t position = PhysicalPosition(f);
+    f->NoLockMessageOnNextCall();
+    // The status is taken first: PhysicalPosition sets one of its own.
+    const uint16_t status = Why(read(f, lock, len, r.data(), key), f);
+    EXPECT_EQ(r.b, before) << "a failed read changed the buffer";
+    EXPECT_EQ(PhysicalPosition(f), position) << "a failed read moved the handle";
+    return status;
+  }
 };
 
 TEST_P(CurrencyTest, NextAndPreviousGoOnFromWhereADeletedRecordStood) {
   Rec r = Make(5);
   EXPECT_EQ(Next(f_), -kStatusNoCurrency);  // nothing read yet
-  EXPECT_EQ(Num(GetFileLowest(f_, 0, r.size(), r.data(), 0), f_, r), -kStatusEndOfFile);
+  EXPECT_EQ(FailsInPlace(f_, GetFileLowest, r), kStatusEndOfFile);
   for (int32_t i = 1; i <= 5; ++i) Insert(f_, i * 10);
-  EXPECT_EQ(Num(GetFileLess(f_, 0, r.size(), r.data(), 0), f_, r), -kStatusKeyNotFound);
-  EXPECT_EQ(r.Get<int32_t>(0), 5);  // a failed read leaves the buffer as it was
+  EXPECT_EQ(FailsInPlace(f_, GetFileLess, r), kStatusKeyNotFound);  // nothing is below 5
   // With 30 deleted Next goes on to 40; with 20 deleted Previous goes back to 10.
   EXPECT_EQ((Ints{Equal(f_, 30), GetErrorCode(f_), Delete(f_), Next(f_), Equal(f_, 30),
                   Equal(f_, 20), Delete(f_), Prev(f_)}),
@@ -30,7 +51,35 @@
   // A deleted record is not current: neither a second delete nor an update finds it.
   EXPECT_EQ((Ints{Delete(f_), Delete(f_), Update(f_, Make(10)), PhysicalPosition(f_)}),
             (Ints{0, 8, 8, 0}));
-  EXPECT_EQ((Ints{Prev(f_), Next(f_), Next(f_), Next(f_)}), (Ints{-9, 40, 50, -9}));
+  // The end of the file does not move the handle off the last record either.
+  EXPECT_EQ((Ints{Prev(f_), Next(f_), Next(f_), Next(f_), Next(f_), Prev(f_)}),
+            (Ints{-9, 40, 50, -9, -9, 40}));
+}
+
+TEST_P(CurrencyTest, PositionedReadsFindTheNearestRecordOrStayPut) {
+  for (int32_t i = 1; i <= 5; ++i) Insert(f_, i * 10, i % 2 == 0 ? "even" : "odd");
+  // By number: each read finds the nearest record on its side, and a walk goes on from it.
+  EXPECT_EQ((Ints{Find(f_, GetFileGE, Make(30)), Find(f_, GetFileGE, Make(31)),
+                  Find(f_, GetFileGreater, Make(30)), Next(f_), Find(f_, GetFileLE, Make(30)),
+                  Find(f_, GetFileLE, Make(29)), Find(f_, GetFileLess, Make(30)), Prev(f_)}),
+            (Ints{30, 40, 40, 50, 30, 20, 20, 10}));
+  // By name: Greater and Less pass over every duplicate of the name, LE takes the last.
+  EXPECT_EQ((Ints{Find(f_, GetFileGE, Make(0, "f"), 1), Find(f_, GetFileGreater, Make(0, "even"), 1),
+                  Next(f_, 1), Find(f_, GetFileLE, Make(0, "f"), 1),
+                  Find(f_, GetFileLess, Make(0, "odd"), 1), Prev(f_, 1),
+                  Find(f_, GetFileLE, Make(0, "odd"), 1)}),
+            (Ints{10, 10, 30, 40, 40, 20, 50}));
+  // Reads that find nothing leave the handle at 30, and the walk goes on from there.
+  ASSERT_EQ(Equal(f_, 30), 30);
+  EXPECT_EQ((Ints{FailsInPlace(f_, GetFileEqual, Make(35)), FailsInPlace(f_, GetFileLess, Make(10))}),
+            (Ints{4, 4}));
+  EXPECT_NE(FailsInPlace(f_, GetFileGE, Make(51)), kStatusOk);
+  EXPECT_NE(FailsInPlace(f_, GetFileGreater, Make(50)), kStatusOk);
+  EXPECT_NE(FailsInPlace(f_, GetFileLE, Make(9)), kStatusOk);
+  EXPECT_EQ((Ints{Next(f_), Prev(f_), Prev(f_)}), (Ints{40, 30, 20}));
+  // So do both ends, also when the end is that of another key than the walk's.
+  EXPECT_EQ((Ints{Equal(f_, 10), Prev(f_), Prev(f_), Next(f_)}), (Ints{10, -9, -9, 20}));
+  EXPECT_EQ((Ints{Equal(f_, 50), Next(f_, 1), Prev(f_)}), (Ints{50, -9, 40}));
 }
 
 TEST_P(CurrencyTest, PhysicalPositionsAreStableNeverReusedAndSetKeyPaths) {
@@ -46,8 +95,15 @@
     pos.push_back(PhysicalPosition(f_));
   }
   EXPECT_EQ(physical, (Ints{3, 1, 2, 4}));
-  for (int32_t bad : {0, -1, pos.back() + 1000})
+  EXPECT_EQ(r.b, Make(4, "alice").b);  // the step past the last left the buffer alone
+  // A position without a record leaves the buffer and the handle at 1; Next goes on to 2.
+  ASSERT_EQ(Num(GetFileDirect(f_, 0, r.size(), r.data(), 0, pos[1]), f_, r), 1);
+  for (int32_t bad : {0, -1, pos.back() + 1000}) {
     EXPECT_EQ(Why(GetFileDirect(f_, 0, r.size(), r.data(), 0, bad), f_), kStatusBadPosition);
+    EXPECT_EQ(r.b, Make(1, "alice").b);
+    EXPECT_EQ(PhysicalPosition(f_), pos[1]);
+  }
+  EXPECT_EQ(Next(f_), 2);
   // A direct read sets the key path given: Next then follows the names (1 then alice's
   // duplicate 4), and a change of key goes on from the current record along the new key.
   EXPECT_EQ((Ints{Num(GetFileDirect(f_, 0, r.size(), r.data(), 1, pos[1]), f_, r), Next(f_, 1),
@@ -74,10 +130,50 @@
   g_ = Open("MASTER.DAT");
   // g updates 1 and deletes 2 after f_ read them: f_ must read 1 again to write it.
   EXPECT_EQ((Ints{Equal(f_, 1), Equal(g_, 1), Update(g_, Make(1, "a")), Update(f_, Make(1, "b")),
-                  Delete(f_), Equal(f_, 1), Update(f_, Make(1, "b"))}),
-            (Ints{1, 1, 0, 80, 80, 1, 0}));
-  EXPECT_EQ((Ints{Equal(f_, 2), Equal(g_, 2), Delete(g_), Update(f_, Make(2))}),
-            (Ints{2, 2, 0, 80}));
+                  Delete(f_)}),
+            (Ints{1, 1, 0, 80, 80}));
+  // The refused writes changed nothing in the file, and f_ still stands at 1.
+  EXPECT_EQ((Ints{NumRecsInFile(g_), Equal(g_, 0, 0, 1, "b"), Equal(g_, 0, 0, 1, "a"),
+                  PhysicalPosition(f_) == PhysicalPosition(g_), Next(f_)}),
+            (Ints{2, -4, 1, true, 2}));
+  EXPECT_EQ((Ints{Equal(f_, 1), Update(f_, Make(1, "b"))}), (Ints{1, 0}));
+  // The refused update does not bring 2 back, and Previous goes on from where 2 stood.
+  EXPECT_EQ((Ints{Equal(f_, 2), Equal(g_, 2), Delete(g_), Update(f_, Make(2)),
+                  NumRecsInFile(f_), Prev(f_)}),
+            (Ints{2, 2, 0, 80, 1, 1}));
+}
+
+TEST_P(CurrencyTest, RefusedLocksLeaveTheHandleWhereItStood) {
+  for (int32_t i = 1; i <= 3; ++i) Insert(f_, i);
+  g_ = Open("MASTER.DAT");
+  ASSERT_EQ((Ints{Equal(f_, 1, kLockBiasSingleNoWait), Equal(g_, 2)}), (Ints{1, 2}));
+  // f_ holds 1: g_ gets it neither by its number nor by walking back to it from 2.
+  EXPECT_EQ((Ints{FailsInPlace(g_, GetFileEqual, Make(1, "kept"), 0, kLockBiasSingleNoWait),
+                  FailsInPlace(g_, GetFilePrevious, Make(7, "kept"), 0, kLockBiasSingleNoWait)}),
+            (Ints{84, 84}));
+  EXPECT_EQ((Ints{Next(g_), UnlockOneRecord(f_), Equal(g_, 1, kLockBiasSingleNoWait)}),
+            (Ints{3, 1, 1}));
+}
+
+TEST_P(CurrencyTest, FailedWritesLeaveRecordBufferAndFileAsTheyWere) {
+  for (int32_t i = 1; i <= 3; ++i) Insert(f_, i);
+  ASSERT_EQ(Equal(f_, 2), 2);
+  const int32_t at = PhysicalPosition(f_);
+  // 5: the number 3 is taken; 10: a number cannot be changed.
+  Rec twin = Make(3, "twin"), moved = Make(4, "moved");
+  EXPECT_EQ((Ints{Why(InsertRecord(f_, twin.size(), twin.data()), f_), PhysicalPosition(f_),
+                  Why(UpdateFile(f_, moved.size(), moved.data(), 0), f_), PhysicalPosition(f_),
+                  NumRecsInFile(f_)}),
+            (Ints{5, at, 10, at, 3}));
+  EXPECT_EQ(twin.b, Make(3, "twin").b);
+  EXPECT_EQ(moved.b, Make(4, "moved").b);
+  // 2 can be written without reading it again, and the walk goes on from it.
+  EXPECT_EQ((Ints{Update(f_, Make(2, "kept")), Next(f_), Prev(f_), Prev(f_)}),
+            (Ints{0, 3, 2, 1}));
+  // The file holds nothing of the failed writes, by name or by number.
+  EXPECT_EQ((Ints{Equal(f_, 0, 0, 1, "twin"), Equal(f_, 0, 0, 1, "moved"), Equal(f_, 4),
+                  Equal(f_, 0, 0, 1, "kept")}),
+            (Ints{-4, -4, -4, 2}));
 }
 
 TEST_P(CurrencyTest, StatusesOfMisuse) {
@@ -89,6 +185,11 @@
                   Why(InsertRecord(f_, longer.size(), longer.data()), f_), Equal(f_, 1),
                   Update(f_, longer), Update(f_, Make(2)), Equal(f_, 1)}),
             (Ints{22, 22, 1, 22, 10, 1}));
+  // 6: a key that the file does not have. Like 22 it leaves buffer and handle alone.
+  EXPECT_EQ((Ints{FailsInPlace(f_, GetFileEqual, Make(1, "kept"), 2),
+                  FailsInPlace(f_, GetFileNext, Make(1, "kept"), 2),
+                  FailsInPlace(f_, GetFileHighest, Make(7), 0, 0, kMasterLen - 1)}),
+            (Ints{6, 6, 22}));
   // A null handle fails every call, and closes as a no-op.
   BtrvFile* g = nullptr;
   EXPECT_EQ(
@@ -152,6 +253,11 @@
   EXPECT_EQ((Ints{Equal(g_, 1), Update(g_, Make(1, "y")), Delete(g_),
                   Why(InsertRecord(g_, r.size(), r.data()), g_), NumRecsInFile(g_)}),
             (Ints{1, 46, 46, 46, 1}));
+  // The refused writes left g_ at the record (where f_ stands since inserting it), the
+  // buffer, and the name in the file as they were.
+  EXPECT_EQ(PhysicalPosition(g_), PhysicalPosition(f_));
+  EXPECT_EQ(r.b, Make(2).b);
+  EXPECT_EQ((Ints{Equal(f_, 0, 0, 1, "y"), Equal(f_, 0, 0, 1, "x")}), (Ints{-4, 1}));
 }
 
 TEST_P(CurrencyTest, SteppingCursorNeverAnswersStaleRows) {
@@ -165,6 +271,8 @@
   Insert(f_, 45);  // just ahead of a, and then 60 deleted just ahead of a
   EXPECT_EQ((Ints{Next(a), Equal(f_, 60), Delete(f_), Next(a), Next(a)}),
             (Ints{45, 60, 0, 50, 70}));
+  // A look-up on a itself that finds nothing leaves its walk where it is.
+  EXPECT_EQ((Ints{Equal(a, 60), Next(a), Equal(a, 65), Prev(a)}), (Ints{-4, 80, -4, 70}));
   // b's row changes under it between steps: the next step still starts after b's record.
   EXPECT_EQ((Ints{Equal(f_, 30), Update(f_, Make(30, "changed")), Next(b),
                   Equal(b, 30, 0, 1, "changed"), Next(b), Prev(b), Next(b)}),
@@ -230,6 +338,11 @@
   std::erase(want_down, 0);
   EXPECT_EQ(ups, want_up);
   EXPECT_EQ(downs, want_down);
+  // At its end each walk keeps the last record it read, in the buffer and as the current
+  // one, so that it can turn back from there.
+  EXPECT_EQ(u.b, Make(149, "plain").b);
+  EXPECT_EQ(d.b, Make(3, "fizz").b);
+  EXPECT_EQ((Ints{Prev(up, 1), Next(down, 1)}), (Ints{148, 6}));
   Close(down);
 }
 
